When something thrown inside Engine::Frame escapes, the engine is unusable afterwards. Every later Frame call fails with "Engine::Frame is not reentrant", although no frame is running. If a posted main-thread action threw, the actions queued behind it are lost too. A caller that catches the exception should be able to run the next frame, and those waiting actions should still run then, in posting order.

Frame sets inFrame_ to true right after its reentrancy check and sets it back to false only on its last line, after EndOfFrame. Any exception that passes through Frame skips that last line. The flag then stays true, and the next call throws std::logic_error about reentrancy, which hides the real failure behind a wrong one. RunMainThreadQueue has a related gap: its Clear object empties running_ however the loop ends, so when one action throws, the actions behind it are discarded without ever being called. PostToMainThread promises that a posted action runs at the start of the next frame, and RemoteConfigControl relies on it to bring its work over to this thread.

For the flag I choose a scope object created just after inFrame_ is set, because it covers every way out of Frame, whichever phase throws. It has to come after the check: a genuinely nested Frame call must still throw, and it must not clear the flag of the outer frame on its way out. The same object also calls Compact. A frame that is cut short can miss the compaction at its end, and the per-frame lists would then carry emptied slots into the next frame, where a component listed again could probably end up beside its own old slot. By the time the scope object is destroyed, no list walk is in progress any more, so moving the slots is safe. After a normal frame there is probably nothing left for that call to do.

For the queue I advance an iterator before each call, so the failing action counts as used up. Retrying it could make every following frame fail in the same way. In the handler, the remaining actions move to the front of queue_ under queueMutex_, queued_ is raised if the queue holds anything, and the exception continues unchanged. I prefer a catch block to more work in the destructor of Clear, because the insertion may allocate, and an allocation failure inside a destructor would terminate the program. Clear still empties running_ afterwards.

Take actions A, B and C, where A posts D and B throws. Today the first Frame(0.02) throws B's exception, C is gone, and the second Frame(0.02) throws the reentrancy error before it reaches D. With the new behaviour the first call still throws B's exception, but queue_ then holds C followed by D, and the second call runs both in that order. If B is the last action in the list, nothing is put back, and only D waits.

The rest of a failed frame stays skipped, and the caller still receives the original exception. A test should pin the A, B, C, D order and check that B runs only once. It should also check that a frame runs normally after an exception from an Update or a routine, and that a nested Frame call is still refused while the outer frame completes.

@@ -95,6 +95,16 @@
 void Engine::Frame(double dt) {
     if (inFrame_) throw std::logic_error("Engine::Frame is not reentrant");
     inFrame_ = true;
+    // Holds on every way out, so an exception that leaves this frame does not block the next one.
+    // A frame cut short may have skipped its own Compact; the walks are over by now, and the
+    // holes must not be carried into the next frame's lists.
+    struct Leave {
+        Engine& engine;
+        ~Leave() {
+            engine.Compact();
+            engine.inFrame_ = false;
+        }
+    } leave{*this};
     if (!(dt >= 0.0)) dt = 0.0; // NaN and negatives count as no time
     // Pausing stops both clocks, while timeScale_ affects game time only: dt 0.02 at scale 0.5
     // adds 0.01 to time_ and 0.02 to realtime_.
@@ -138,7 +148,6 @@
     // through the next frame up to here.
     sceneFresh_ = false;
     EndOfFrame();
-    inFrame_ = false;
 }
 
 void Engine::RunMainThreadQueue() {
@@ -158,8 +167,19 @@
         std::vector<std::function<void()>>& list;
         ~Clear() { list.clear(); }
     } clear{running_};
-    for (auto& a : running_)
-        a();
+    auto next = running_.begin();
+    try {
+        // Moved on before the call, so an action that throws counts as done and is not retried.
+        while (next != running_.end())
+            (*next++)();
+    } catch (...) {
+        // The actions behind the failed one were posted before anything now in the queue: they go
+        // to its front and run in the next frame.
+        std::lock_guard lock(queueMutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(running_.end()));
+        queued_.store(!queue_.empty(), std::memory_order_release);
+        throw;
+    }
 }
 
 void Engine::PostToMainThread(std::function<void()> action) {
